Several of the test helpers hide a failed setup. Setting a file's times, writing a file, listing a folder and lowering the file size limit all carry on when the system refuses, so a test can pass or fail for the wrong reason. Creating the temporary folder or a link does throw, but gives neither path nor cause. These failures should stop the test with the system's reason, plus the path where there is one. They must still be catchable as std::runtime_error. Listing a missing folder must still give an empty list, and a write cut short by the file size limit must stay quiet.

These helpers exist to put the disk and the process into the state that a test describes. When one of them cannot do so and says nothing, the test goes on with a different state, and its result no longer means what its author thinks. Four places here behave like that: set_mtime, write_text, names_in and the FileSizeLimit constructor. The TempDir constructor and link do throw, but only with a fixed text such as "symlink failed", which leaves the reader to guess the path and the cause.

The clearest case is set_mtime, which calls utimensat and drops its result. Take set_mtime("shoot/touched.jpg", 1000) in a test where the file was created under a slightly different name. Today utimensat returns -1 with ENOENT and the call returns normally. The test then fails much later, on a time comparison, or passes if it expects that nothing has changed. With the check in place, the same call throws at once, with the full path and "No such file or directory".

In write_text the stream state is never looked at. If the parent folder is missing, the ofstream does not open, out.write does nothing, and the function returns as if the file existed. A full disk is worse, because it can leave a truncated file behind. A test that expects a scan or an export to reject something could then pass because its input never reached the disk. Other helpers that create files probably end in write_text as well, so a check there should serve them too.

I could keep the ofstream and test it after a flush. However, the standard does not promise that errno still holds the reason after a stream operation, and the reason is half of what I want to report. I therefore use open, write and close directly. The file already includes fcntl.h and unistd.h and calls POSIX functions, so this adds no new kind of dependency. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the truncating stream does in practice: create or replace, subject to the umask.

Direct write needs a loop, because it may accept fewer bytes than it is given. After each successful call I drop the accepted bytes from the front of content, and I repeat a call that stops with EINTR. Empty content skips the loop and still creates an empty file. The result of close is checked too, since some file systems report a failed write only there. On a write error I save errno before closing the descriptor, because close may overwrite it.

One write error has to stay quiet, and that is EFBIG. While a FileSizeLimit lives, a file that stops at the limit is the state the test asked for, and a test may well use write_text to produce it. Suppose the limit is 4096 and content has 10000 bytes. Today the stream writes what fits, fails silently and leaves 4096 bytes. In the new loop the first write accepts 4096 bytes, the second fails with EFBIG, and the function closes the file and returns, so the file again has 4096 bytes.

For names_in, the error code passed to directory_iterator is never read. A folder that cannot be opened therefore gives an empty list, exactly like a folder with nothing in it. That matters because the store tests compare names_in(albums) with the names they expect to be kept, and an unreadable folder must not look like an empty one. I construct the iterator first, look at ec, and only then loop over it.

A missing folder is different. A test may reasonably ask what a folder contains when the code under test had no cause to create it, and "nothing" is a fair answer. So I exempt no_such_file_or_directory and throw for the other errors from opening the folder. A folder with mode 0000 therefore throws with "Permission denied" for an ordinary user, where the present loop returns an empty vector. A path that names a regular file throws as well.

The FileSizeLimit constructor ignores the results of getrlimit and setrlimit. If setrlimit refuses, for instance with EINVAL because bytes is above the hard limit, the object exists but the limit was never set as asked. A test of the full-disk path could then run its writes without the failure it wants to provoke. Both calls should throw. There is no path to report here, so a plain std::system_error with the name of the call and the errno value is enough.

Throwing from that constructor raises a question of order, because the destructor does not run for an object whose constructor throws. At present the SIGXFSZ handler is replaced before the limit is read. I move getrlimit to the front, so that a failure there leaves the process untouched. The signal must still be ignored before the limit drops, so setrlimit stays after it. If setrlimit fails, I save errno, put old_handler_ back and then throw.

For the calls that have a path I add one small function, fail, in an unnamed namespace. It reads errno in its first statement and throws fs::filesystem_error with the call's name and the path. It takes the path as a const std::string&, and the callers pass existing strings, so no conversion can disturb errno on the way. I choose filesystem_error because create_directories, which link calls just before symlink, already throws that type on failure. It derives from std::system_error and so from std::runtime_error, which means that a handler for the present type still works. Only the message text changes, and the call names stay in it.

One risk remains outside these functions. A test that today writes to a place that cannot exist, or sets the time of a missing file, and passes anyway would now stop with an exception. That would be a mistake in the test rather than a use to preserve, but the whole suite still has to be run to confirm that nothing depends on it. The header's description of write_text, that it creates or replaces a file, becomes more accurate and needs no new wording.

The tests worth having are short. Calling set_mtime on a missing name should throw a filesystem_error whose code is ENOENT and whose path1 is the full path. Calling write_text under a missing folder should throw, and under a FileSizeLimit it should leave exactly the allowed number of bytes without throwing. Calling names_in should give an empty list for a missing folder and throw for a regular file, which also works when the tests run as root. The case where setrlimit fails depends on the hard limit of the machine, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Makes and removes temporary folders for tests, reads and writes whole files in binary mode, and
  * lowers the process's file size limit for a while. TempDir fixes a canonical root once, and its
  * other methods build their paths from it through path(). FileSizeLimit changes state of the whole
- * process, so nested ones must end in reverse order to restore the right values.
+ * process, so nested ones must end in reverse order to restore the right values. A setup step that
+ * the system refuses throws with the system's reason, so that no test runs on a state it did not
+ * ask for.
  */
 #include "support/files.hpp"
 
@@ -12,21 +14,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::test_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a system call that has just failed on `path`, with the reason left in errno. The path
+// is taken as a string, so that passing one makes no conversion that could change errno first.
+[[noreturn]] void fail(const char* call, const std::string& path) {
+  const std::error_code ec(errno, std::generic_category());
+  throw fs::filesystem_error(std::string(call) + " failed", path, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place, so the template must be a writable string.
   std::string tmpl = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp", tmpl);
   char* real = ::realpath(tmpl.c_str(), nullptr);
-  if (real == nullptr) throw std::runtime_error("realpath failed");
+  if (real == nullptr) fail("realpath", tmpl);
   root_ = real;
   ::free(real);
 }
@@ -65,13 +79,14 @@
 std::string TempDir::link(const std::string& rel, const std::string& target) const {
   const std::string p = path(rel);
   fs::create_directories(fs::path(p).parent_path());
-  if (::symlink(target.c_str(), p.c_str()) != 0) throw std::runtime_error("symlink failed");
+  if (::symlink(target.c_str(), p.c_str()) != 0) fail("symlink", p);
   return p;
 }
 
 void TempDir::set_mtime(const std::string& rel, long seconds, long nanos) const {
+  const std::string p = path(rel);
   struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
-  ::utimensat(AT_FDCWD, path(rel).c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) fail("utimensat", p);
 }
 
 std::string read_text(const fs::path& path) {
@@ -80,8 +95,25 @@
 }
 
 void write_text(const fs::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Uses the system calls because a stream does not promise to keep the reason of a failure.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail("open", path.native());
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ::close(fd);
+    // Under a FileSizeLimit the short file is what the test asked for, so it is no failed setup.
+    if (error == EFBIG) return;
+    errno = error;
+    fail("write", path.native());
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) fail("close", path.native());
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
@@ -97,19 +129,32 @@
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename());
+  const fs::directory_iterator entries(folder, ec);
+  // A missing folder has no names, but one that cannot be opened must not pass for an empty one.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("listing failed", folder, ec);
+  }
+  for (const auto& e : entries) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+  // Read first, so that a failure here leaves the process as it was.
+  if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrlimit failed");
+  }
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  ::getrlimit(RLIMIT_FSIZE, &old_);
   struct rlimit limited = old_;
   // Lowers the soft limit and leaves the hard one, so the destructor can raise it again without
   // privileges. SIGXFSZ is ignored beforehand because its default action ends the process.
   limited.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limited);
+  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+    // The destructor does not run when the constructor throws, so the handler is put back here.
+    const int error = errno;
+    std::signal(SIGXFSZ, old_handler_);
+    throw std::system_error(error, std::generic_category(), "setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
